The codec benchmark's report leaves the judging to the reader. It names the speed targets in a footnote, but no indexed row says whether it meets them, and the plain-scan ratio is rounded to a whole number, so a narrow miss looks like a pass. Each indexed row should say whether it meets both targets or which it misses, and the computed ratios should show one decimal. The report should also give the number of bytes the plain scan really covers, and the size of the string data. Missed targets should not affect the exit status.

The report ends with a parenthesised line that states two targets: the indexed codec should run at least 50 times as fast as the plain scan, and memcpy should be at most 20 times as fast as the indexed codec. Four rows are indexed ones, two for whole-buffer work and two for 32-byte strings. Whoever runs the benchmark has to check two ratios in each of these rows against the closing line, which makes eight comparisons by eye. The program already holds every number needed to do this itself.

The rounding makes that manual check unreliable. The indexed rows print the ratio to the plain scan with %14.0f. If decodeRate / scanDecodeRate is 49.6, the row shows 50, and a reader who compares it with "indexed >= 50x" concludes that the target is met, although it is missed. The ratio to memcpy has one decimal, so it misleads less often, but 20.04 still prints as 20.0.

I therefore want the verdict to come from the unrounded doubles and to stand at the end of the row it judges. For the 49.6 example, with a memcpy ratio of 8.0, the row shows 49.6 and 8.0 and ends in "missed: plain scan". With 20.04 against memcpy and a comfortable plain-scan ratio, the printed figure is still 20.0, but the row ends in "missed: memcpy". One decimal does not remove rounding completely, so the verdict has to be the authority and the figure its explanation.

The comparisons follow the wording of the existing footnote exactly: >= for the plain-scan ratio and <= for the memcpy ratio. A row at exactly 50 or exactly 20 therefore meets that target. There are four outcomes: both met, both missed, or one of the two missed. Each gets its own short text, because a plain "missed" would send the reader back to comparing the columns. A miss against the plain scan also means something different from a miss against memcpy: the first says that the index gains too little over the walk, the second that the codec is too far from the floor.

The two limits exist today only as digits inside a format string. Once code compares against them, they should be constants beside ScanSize, StringSize and Repeats, and the closing line should print them from there. Otherwise somebody could change a limit and leave the text claiming the old one. Both limits are whole numbers, so %.0f prints them as 50 and 20, just as the footnote has them now.

The four indexed rows repeat the same format string and the same pair of divisions with different variables. Adding the verdict inline would repeat the branching four times as well, so a small function for an indexed row is the natural place for it. It takes the label, the row's own rate, the matching plain-scan rate and the memcpy rate. The last three are all doubles, so their order at the calls deserves care: decode rows must receive scanDecodeRate and encode rows scanEncodeRate, which is the pairing the present divisions use.

The plain-scan rows get a similar function without a verdict, because they are the baseline and no target applies to them. Their rate keeps three decimals, since a slow scan could otherwise lose most of its digits. Their fixed ratio becomes "1.0" and their memcpy ratio gains a decimal, so both ratio columns line up from top to bottom. The memcpy row already shows "1.0" and can stay as it is. The heading moves next to these functions because the column widths have to agree, and it gains a "targets" column.

The sizes need attention too. The opening line says that the plain scan runs on the first ScanSize bytes, which is 32768. The scan is actually given scanSize, and the loop that computes it advances by two for a byte of 0x80 or above. If scanSize stands at 32767 and the next byte is such a lead byte, the loop ends at 32769, while the report still says 32768. The difference is a single byte, but the rate is computed from scanSize, so the report should print that value.

scanSize is not known when the opening line is printed. I could move the loop up to the top of main, but that would separate it from the scan it prepares only to serve a message. Printing a short line directly after the loop is simpler, and the line still appears before the scan begins. The opening line then keeps just the entry count and the data size.

The string rows have a similar gap. Their rates divide strings.size() by the time taken, but the report prints only stringCount, so a reader cannot tell which byte total the rates rest on. I print both values in one closing line and mention that stop data is included. I do not describe the total as the count times a fixed length, because stringCount is a measured result and I would rather report the two values than assert a relation between them.

I considered returning a non-zero status when a target is missed, and decided against it. The figures depend on the machine and its load, and the file's opening comment describes a program that is run by hand. The final return therefore stays as it is, and a missed target is visible in the text alone. The opening comment does need to mention the verdicts, since it currently promises only figures and ratios. Anything that parses this output would notice the new column and the reworded lines, but for a tool run by hand that is probably no concern.

Timings are not repeatable enough for an automated test to expect a particular verdict. What deserves checking is the row function with chosen rates: a rate of 500 against a scan rate of 10 and a memcpy rate of 10000 gives exactly 50.0 and 20.0 and must say "met". Lowering the rate to 496 gives 49.6 and about 20.2, so that row must say "missed: both". A run on a release build should also show the columns aligned, including the long labels of the string rows.

@@ -1,6 +1,7 @@
 // Decoding and encoding speed of the indexed codec against the plain table-order scan and a
 // memcpy of the same bytes, through a generated table of 7,000 entries. Run by hand on a
-// release build; prints its figures and ratios.
+// release build; prints its figures and ratios, and for each indexed row whether it meets the
+// speed targets.
 
 #include "codingtable/codec.h"
 #include "codingtable/table.h"
@@ -21,6 +22,11 @@
 constexpr std::size_t ScanSize = 32 << 10;
 constexpr std::size_t StringSize = 32;
 constexpr int Repeats = 5;
+
+// The targets of every indexed row: at least this many times as fast as the plain scan, and
+// memcpy at most this many times as fast as the row.
+constexpr double MinScanRatio = 50.0;
+constexpr double MaxCopyRatio = 20.0;
 
 // A kanji-style table: the printable ASCII characters and a line feed as single bytes, stop
 // data 00 shown as nothing, and two-byte codes from 81 40 upwards for the rest.
@@ -78,6 +84,38 @@
     return static_cast<double>(bytes) / seconds / 1e6;
 }
 
+// The rows of the report keep to the column widths of this heading.
+void PrintHeading()
+{
+    std::printf("\n%-34s %12s %14s %14s  %s\n", "", "MB/s", "x plain scan", "memcpy / this",
+                "targets");
+}
+
+// A row of the plain scan: the baseline of the first ratio, held to no target.
+void PrintScanRow(const char* name, double rate, double copyRate)
+{
+    std::printf("%-34s %12.3f %14s %14.1f\n", name, rate, "1.0", copyRate / rate);
+}
+
+// A row of the indexed codec, ending in whether it meets the targets or which it misses. The
+// verdict goes by the ratios before they are rounded for printing.
+void PrintIndexedRow(const char* name, double rate, double scanRate, double copyRate)
+{
+    const double scanRatio = rate / scanRate;
+    const double copyRatio = copyRate / rate;
+    const bool scanMet = scanRatio >= MinScanRatio;
+    const bool copyMet = copyRatio <= MaxCopyRatio;
+    const char* verdict = "met";
+    if (!scanMet && !copyMet) {
+        verdict = "missed: both";
+    } else if (!scanMet) {
+        verdict = "missed: plain scan";
+    } else if (!copyMet) {
+        verdict = "missed: memcpy";
+    }
+    std::printf("%-34s %12.1f %14.1f %14.1f  %s\n", name, rate, scanRatio, copyRatio, verdict);
+}
+
 } // namespace
 
 int main()
@@ -92,8 +130,7 @@
         }
         return set;
     }();
-    std::printf("table: %zu entries; data: %zu bytes (plain scan on the first %zu)\n",
-                table.Table.size(), data.size(), ScanSize);
+    std::printf("table: %zu entries; data: %zu bytes\n", table.Table.size(), data.size());
 
     // memcpy of the same bytes is the floor.
     std::vector<std::uint8_t> copy(data.size());
@@ -125,6 +162,7 @@
     while (scanSize < std::min(ScanSize, data.size())) {
         scanSize += data[scanSize] >= 0x80 ? 2 : 1;
     }
+    std::printf("plain scan: the first %zu bytes of the data\n", scanSize);
     UString scanText;
     const double scanDecodeSeconds = BestSeconds([&] {
         scanText.clear();
@@ -181,21 +219,18 @@
     const double stringDecodeRate = MBps(strings.size(), stringDecodeSeconds);
     const double stringEncodeRate = MBps(strings.size(), stringEncodeSeconds);
 
-    std::printf("\n%-34s %12s %14s %14s\n", "", "MB/s", "x plain scan", "memcpy / this");
+    PrintHeading();
     std::printf("%-34s %12.1f %14s %14s\n", "memcpy", copyRate, "", "1.0");
-    std::printf("%-34s %12.1f %14.0f %14.1f\n", "decode, indexed", decodeRate,
-                decodeRate / scanDecodeRate, copyRate / decodeRate);
-    std::printf("%-34s %12.3f %14s %14.0f\n", "decode, plain scan", scanDecodeRate, "1",
-                copyRate / scanDecodeRate);
-    std::printf("%-34s %12.1f %14.0f %14.1f\n", "encode, indexed", encodeRate,
-                encodeRate / scanEncodeRate, copyRate / encodeRate);
-    std::printf("%-34s %12.3f %14s %14.0f\n", "encode, plain scan", scanEncodeRate, "1",
-                copyRate / scanEncodeRate);
-    std::printf("%-34s %12.1f %14.0f %14.1f\n", "decode, indexed, 32-byte strings",
-                stringDecodeRate, stringDecodeRate / scanDecodeRate, copyRate / stringDecodeRate);
-    std::printf("%-34s %12.1f %14.0f %14.1f\n", "encode, indexed, 32-byte strings",
-                stringEncodeRate, stringEncodeRate / scanEncodeRate, copyRate / stringEncodeRate);
-    std::printf("\n(%zu strings; targets: indexed >= 50x plain scan, memcpy / indexed <= 20)\n",
-                stringCount);
+    PrintIndexedRow("decode, indexed", decodeRate, scanDecodeRate, copyRate);
+    PrintScanRow("decode, plain scan", scanDecodeRate, copyRate);
+    PrintIndexedRow("encode, indexed", encodeRate, scanEncodeRate, copyRate);
+    PrintScanRow("encode, plain scan", scanEncodeRate, copyRate);
+    PrintIndexedRow("decode, indexed, 32-byte strings", stringDecodeRate, scanDecodeRate,
+                    copyRate);
+    PrintIndexedRow("encode, indexed, 32-byte strings", stringEncodeRate, scanEncodeRate,
+                    copyRate);
+    std::printf("\ntargets of the indexed rows: x plain scan >= %.0f, memcpy / this <= %.0f\n",
+                MinScanRatio, MaxCopyRatio);
+    std::printf("strings: %zu in %zu bytes, stop data included\n", stringCount, strings.size());
     return sink == 12345 ? 2 : 0;
 }
